When a material change is shown in its property box, its record is meant to take on the values the controls can display. Today that depends on what the box showed before: if a control already stands at the rounded value, the record keeps its old number. The slider can then read 2.5 while the tank still holds a coupling of 2.52.

After a material change is shown, y position, coupling and damping in the record should always match the controls. If this adjustment lands in the undo history, it should read "Materialübergang anpassen". User edits should behave as before.

`showObject` copies the `TMatUebergang` record, sets the three controls from it, and relies on their `valueChanged` handlers to write the displayable values back. The comment there says that setting a control fires its handler. That is only true when the setting changes something: `QSlider::setValue` stays silent when the position is the same, and `SpinEdit` emits on a set from code only when the shown text changes. The write-back is therefore skipped whenever the control already stands where the new record would put it.

A fresh box shows this for coupling. The slider is created at position 50, which means coupling 2.5. If the first object shown has `Kopplung` 2.52, the product with 20 is about 50.4 and rounds to 50, so no signal is emitted and the record keeps 2.52. If the box showed coupling 1.0 before, the slider moves from 20 to 50, the handler runs and the record becomes 2.5. The same object ends up with two different values depending on the order of selection. With the new lines it holds 2.5 in both cases.

The gap is wider at the ends of the range. A `Kopplung` of 12.0 scales to 240 and is clamped to 150, which the slider shows as 7.5. If the slider already stands at 150, the record keeps 12.0, and the tank goes on using a coupling well above what the box displays. Damping has the same weakness: 0.254 shown after an object with 0.25 leaves the field at 25 and the record at 0.254. A y value outside the field's range can survive in the same way.

One alternative is never to write back while loading, so that odd values from a file survive a mere selection. That has its appeal, but it reverses a deliberate decision: `TankDocument::Quiet` exists precisely so that the editor showing an object can write back the values its controls can represent. I keep that rule and make it hold regardless of the previous selection. Emitting the controls' signals by hand would also reach the handlers, but it would announce changes to any other listener where none took place.

So, once all three controls are set, `showObject` makes one `editRecord` call that takes `Y`, `Kopplung` and `Daempfung` from the controls themselves. Reading them back, rather than repeating the rounding and clamping on the record, means the record follows whatever the controls actually accepted. The handlers may already have written some of these values during loading. That does no harm, because the last call stores the same numbers again, and the document treats an edit that leaves the tank as it was as no change at all.

The conversion from control units to model values is now needed in two places, in the handlers and in `showObject`. I put it in two small functions, `kopplungAt` and `daempfungAt`, next to the constants that `showObject` uses for the opposite direction. The divisors stay 20.0 and 100.0 as doubles, so position 30 still gives 1.5 and 25 percent still gives 0.25. Without this sharing, a later change to the slider's scale could reach the handler and miss the write-back.

The comment in `showObject` says that `ObjectEditor::showNode` makes the write-back quiet, and the additional call goes through the same document, so it should be covered as well. If someone shows an object without that protection, a record that needs adjusting can now produce an undo step where the handlers stayed silent. I name it "Materialübergang anpassen", because it can touch all three values and none of the handlers' names would describe it. The handlers' own step names stay as they are.

A value that is not a number is worth a thought too. `roundIntoRange` turns a NaN coupling into the slider's minimum, which is 0. If the slider is already at 0, the NaN stays in the record today, whereas the final call replaces it with 0.0. Records that the controls can represent exactly are not disturbed: 1.5 becomes position 30 and returns as 1.5, and 0.25 becomes 25 and returns as 0.25.

A test should show an object with coupling 2.52 in a fresh box and expect 2.5 in the document, then repeat this after first showing an object with coupling 1.0. It should also show two objects with coupling 12.0 one after the other and expect 7.5 in both, and do the same with damping 0.25 followed by 0.254. A last case should show an exactly representable record and check that the undo stack gains no step.

@@ -4,7 +4,9 @@
  * handler writes its value into the shown object's TMatUebergang record through editRecord, which
  * names the step for undo and does nothing once the object is gone. showObject must run before any
  * edit, because it sets the serial the handlers write to. It then loads the record into the
- * controls, scaling coupling by 20 and damping by 100 into the controls' integer units.
+ * controls, scaling coupling by 20 and damping by 100 into the controls' integer units, and
+ * finally writes the controls' values back, so that the record holds what the box displays
+ * whatever the box showed before.
  */
 #include "editor/material_box.h"
 
@@ -19,11 +21,29 @@
 
 namespace zb::ui {
 
+namespace {
+
+// Control units per unit of the model value.
+constexpr double kKopplungUnits = 20.0;
+constexpr double kDaempfungUnits = 100.0;
+
+// The coupling at a slider position: position 30 gives coupling 1.5.
+double kopplungAt(int position) {
+    return position / kKopplungUnits;
+}
+
+// The damping fraction for a percentage: 25 gives damping 0.25.
+double daempfungAt(int percent) {
+    return percent / kDaempfungUnits;
+}
+
+} // namespace
+
 MaterialBox::MaterialBox(TankDocument& document, QWidget* parent) : ObjectBox(document, parent) {
     setObjectName(QStringLiteral("gbMatUebergang"));
     seUeY = new SpinEdit(0, 100000, 100);
     seUeY->setObjectName(QStringLiteral("seUeY"));
-    // Slider positions are twentieths of the coupling (see the handler below), so 0 to 150 covers
+    // Slider positions are twentieths of the coupling (see kopplungAt above), so 0 to 150 covers
     // coupling 0 to 7.5.
     tbMatUeKopplung = makeTrackBar(0, 150, 50, 20);
     tbMatUeKopplung->setObjectName(QStringLiteral("tbMatUeKopplung"));
@@ -50,14 +70,12 @@
                                   [&](TMatUebergang& m) { m.Y = value; });
     });
     connect(tbMatUeKopplung, &QSlider::valueChanged, this, [this](int position) {
-        // Position 30 gives coupling 1.5.
         editRecord<TMatUebergang>(QStringLiteral("Neue Kopplung ändern"),
-                                  [&](TMatUebergang& m) { m.Kopplung = position / 20.0; });
+                                  [&](TMatUebergang& m) { m.Kopplung = kopplungAt(position); });
     });
     connect(seUeDaempfung, &SpinEdit::valueChanged, this, [this](int value) {
-        // The percentage becomes a fraction: 25 gives damping 0.25.
         editRecord<TMatUebergang>(QStringLiteral("Neue Dämpfung ändern"),
-                                  [&](TMatUebergang& m) { m.Daempfung = value / 100.0; });
+                                  [&](TMatUebergang& m) { m.Daempfung = daempfungAt(value); });
     });
 }
 
@@ -65,11 +83,19 @@
     takeObject(change, QStringLiteral("Materialübergang"));
     const TMatUebergang m = *change.matUebergang();
     seUeY->setValue(m.Y);
-    // Setting a control fires its handler, so the scaled value is written back to the record;
-    // ObjectEditor::showNode makes that write-back quiet.
-    tbMatUeKopplung->setValue(
-        roundIntoRange(m.Kopplung * 20, tbMatUeKopplung->minimum(), tbMatUeKopplung->maximum()));
-    seUeDaempfung->setValueFrom(m.Daempfung * 100);
+    tbMatUeKopplung->setValue(roundIntoRange(m.Kopplung * kKopplungUnits,
+                                             tbMatUeKopplung->minimum(),
+                                             tbMatUeKopplung->maximum()));
+    seUeDaempfung->setValueFrom(m.Daempfung * kDaempfungUnits);
+    // Setting a control fires its handler only when the control changes. One that already stood
+    // at the rounded value stays silent, so the displayed values are written back here for all
+    // three; ObjectEditor::showNode makes that write-back quiet.
+    editRecord<TMatUebergang>(QStringLiteral("Materialübergang anpassen"),
+                              [&](TMatUebergang& shown) {
+                                  shown.Y = seUeY->value();
+                                  shown.Kopplung = kopplungAt(tbMatUeKopplung->value());
+                                  shown.Daempfung = daempfungAt(seUeDaempfung->value());
+                              });
 }
 
 } // namespace zb::ui
